Several rows of the fault proxy test pass even when the fault they name does the wrong thing. The two delay rows cannot tell a delay on the request from one on the answer, and a row whose replies arrive only counts their bytes, so scrambled bytes go unnoticed. On the order's command connection, a held reply is judged before it could have arrived, a reset is not checked for having cut the reply, and silence is never observed. These rows should fail whenever the proxy misbehaves in those ways, because other tests rely on its faults.

The purpose of this test is to show that each fault does what its text says, so the measure of a row is whether it would fail if the proxy did something else. I read the rows with that question, and a few of them accept behaviour that contradicts their own name. The proxy is probably fine; the checks are what is too weak.

The delay rows are the plainest case. "delay down" and "delay up" carry identical expectations: the list arrives, at least 300 ms pass, at least one read happens and there is no reset. The only time taken is `clock.elapsed()` at the client, which covers the whole round trip. If the proxy applied `delay-up=300` to the answers, the client would still see about 300 ms and the row would pass.

To separate the two directions I need a reading of the same clock at the turning point, which is the server. In `faultsDoWhatTheySay` I therefore give the list command a handler that stores `clock.elapsed()` in `reachedServerMs` before it replies. The way up is then `reachedServerMs`, and the way down is the client's time minus that value. `FrameServer` also declares a `requestReceived` signal, but a handler certainly runs before the reply it sends, whereas the signal's position relative to the reply would have to be checked.

Take `delay-up=300` on a proxy that delays the wrong direction. The request reaches the server after perhaps 2 ms and the client is answered after about 305 ms. The present check compares 305 with 300 and passes. With the new `minUpMs` of 200, the value 2 fails. On a correct proxy `reachedServerMs` is about 300 and passes, and the mirrored case for `delay-down=300` is caught by `minDownMs`, because a request that is held on the way up leaves almost nothing for the way down.

I ask for 200 ms in the delayed direction, not 300. The exact bound on the round trip stays in place with `minElapsedMs`, and the new columns only have to say on which side the delay lies. Like the existing columns they are lower bounds, so a slow machine cannot fail a row through them. The other rows get zeros, since those faults have no opposite direction to be confused with, and a zero for `minUpMs` still fails if the handler never ran, because `reachedServerMs` starts at -1.

The second weakness is that arrival is judged by size. The row waits until `client.received()` equals the expected count, 318 bytes when both replies come, and never looks at the bytes. The bodies make this worse, because the handlers in `init()` fill them with the letter x. A proxy that swapped two pieces inside the list's body under `pieces=50` would deliver a stream identical to the right one, so even a byte comparison would miss it.

So the bodies need content that shows position. A new helper `replyTo` builds the reply for a command with a body that counts up modulo 251. I take 251 rather than 256 or 250 because with 250 the period would be a multiple of the 50-byte piece, and pieces five apart could look the same. With 251 the whole pieces of the list's body all start at different values. The handlers in `init()` and the new one both use the helper, and its size comes from `replyBytes`, so the count and the content cannot drift apart.

Once the count matches, the joined reads are compared with what `encodeReply` gives for the expected replies: the list's frame followed by the login's, or the login's alone when the list is held. The order is already assumed by the comment about replies keeping their order, and now it is checked as well. I compare after the wait and not inside it, so a failure on the count still reports the count. The time is taken before the comparison, so the extra work does not inflate it.

The third group is the order's command connection in `replyKindsCatchNoPush`. For `hold=70` the expected list of opcodes is empty, and `QTRY_COMPARE` succeeds as soon as the two sides agree. An empty list agrees immediately. `replied(70)` reaches 2 when the reply gets to the proxy, held or not, so an order reply that is wrongly let through may still be on its way when the check passes, and nothing looks at that connection again.

The remedy follows the pattern the long connection already uses in the same function: ask for something else on the same connection and see what comes before its answer. I write a list request on the command connection and expect at the end the order's replies followed by the list's. With `hold=70` a correct proxy gives only 50, while one that fails to hold gives 70 and then 50. Today the second proxy can pass; with the follow-up it cannot. A fixed wait would also have worked, but it would slow every run and still rest on a guess about timing.

The row `silent-after=70` has the opposite problem. It expects the order's reply to arrive and the connection not to be reset, which is exactly what "none" expects, so a proxy that ignored the fault would pass. The same follow-up request exposes it. I add a `commandLinkSilent` column, and in that row the list request must not be forwarded: `forwarded(listCommand)` must be 1, the long connection's own request, and the command connection must still show only 70. In the rows with neither silence nor a reset the count must be 2.

This check of something that does not happen needs a moment when it is meaningful. The command connection's request is written first, then the long connection's, and the count is read only after the long connection has its answer. That gives the proxy a round trip in which to forward the silent connection's request wrongly. The ordering does not strictly prove absence, but it can only err towards passing, so a correct proxy never fails here.

In the row `reset-at=70` the test waits for `command.disconnected` and then skips the opcodes, so the value `false` of `replyArrives` is never used. A proxy that delivered the whole 11-byte reply and reset afterwards would pass. I add that fewer than `replyBytes(70)` bytes came. I do not demand a specific number, because the share of so small a frame that gets through is a detail this row is not about.

What should hold afterwards is simple to state: a proxy that swaps the delays, reorders bytes, ignores `hold=70` or `silent-after=70`, or resets only after a complete order reply has to fail the row that names that fault. Every existing expectation stays, including the exact time bound and the read counts, and the final check also confirms that a command connection which was not reset is still open. The extra list request on that connection is answered by the handler from `init()`, so no further server set-up is needed.

@@ -33,11 +33,24 @@
 }
 
 // Size on the wire of one whole reply: 7 header bytes plus the body, so 7 + 300 = 307 for the list
-// and 7 + 4 = 11 for another command. It must agree with the bodies that the handlers in init()
-// send.
+// and 7 + 4 = 11 for another command. replyTo() takes the size of its body from here, so the two
+// cannot disagree.
 int replyBytes(quint8 command)
 {
     return 7 + (command == listCommand ? listBodyBytes : 4);
+}
+
+// The reply that the handlers in init() send. Its body counts up and starts over after 251 bytes.
+// That period is no multiple of a piece size such as 50, so pieces that change places on the way
+// show when the bytes are compared; a body of equal bytes would hide them.
+ReplyFrame replyTo(quint8 command)
+{
+    ReplyFrame reply;
+    reply.opcode = command;
+    reply.body = QByteArray(replyBytes(command) - 7, '\0');
+    for (int i = 0; i < reply.body.size(); ++i)
+        reply.body[i] = static_cast<char>(i % 251);
+    return reply;
 }
 
 // A client that records each read apart, so a test can tell how the bytes arrived.
@@ -102,10 +115,7 @@
         // reply carries the request's number as its opcode, which is how the proxy's per-kind
         // faults and counters find it.
         m_server->setHandler(command, [command](FrameConnection *c, const RequestFrame &) {
-            ReplyFrame reply;
-            reply.opcode = command;
-            reply.body = QByteArray(command == listCommand ? listBodyBytes : 4, 'x');
-            c->send(reply);
+            c->send(replyTo(command));
         });
     }
     m_proxy = std::make_unique<FaultProxy>(FaultProxy::Wire::Trade);
@@ -128,18 +138,22 @@
     QTest::addColumn<int>("minElapsedMs");   // no sooner than this after the request
     QTest::addColumn<int>("minReads");       // in at least this many reads
     QTest::addColumn<bool>("reset");         // the connection is reset part way through
-    QTest::newRow("none") << QString() << true << 0 << 1 << false;
-    QTest::newRow("delay down") << "delay-down=300" << true << 300 << 1 << false;
-    QTest::newRow("delay up") << "delay-up=300" << true << 300 << 1 << false;
+    QTest::addColumn<int>("minUpMs");        // the list request needs at least this to the server
+    QTest::addColumn<int>("minDownMs");      // and the answers at least this from there back
+    QTest::newRow("none") << QString() << true << 0 << 1 << false << 0 << 0;
+    // The round trip shows the whole delay; the last two columns show which way it lies on. Asking
+    // for 200 of the 300 ms there is enough to tell the ways apart.
+    QTest::newRow("delay down") << "delay-down=300" << true << 300 << 1 << false << 0 << 200;
+    QTest::newRow("delay up") << "delay-up=300" << true << 300 << 1 << false << 200 << 0;
     // Both replies together are 307 + 11 = 318 bytes, about 318 ms at 1000 bytes a second; asking
     // for 200 leaves room for bursts and timer grain.
-    QTest::newRow("throttled") << "rate=1000" << true << 200 << 2 << false;
+    QTest::newRow("throttled") << "rate=1000" << true << 200 << 2 << false << 0 << 0;
     // 307 bytes in pieces of 50 make seven pieces with six gaps between them, and the row asks for
     // five. Only two reads are required, since TCP may join neighbouring pieces.
-    QTest::newRow("cut into pieces") << "pieces=50" << true << 5 * FaultProxy::pieceGapMs << 2 << false;
-    QTest::newRow("list replies held") << "hold=50" << false << 0 << 0 << false;
-    QTest::newRow("reset mid-frame") << "reset-at=50" << false << 0 << 0 << true;
-    QTest::newRow("reset at any reply") << "reset-at=any" << false << 0 << 0 << true;
+    QTest::newRow("cut into pieces") << "pieces=50" << true << 5 * FaultProxy::pieceGapMs << 2 << false << 0 << 0;
+    QTest::newRow("list replies held") << "hold=50" << false << 0 << 0 << false << 0 << 0;
+    QTest::newRow("reset mid-frame") << "reset-at=50" << false << 0 << 0 << true << 0 << 0;
+    QTest::newRow("reset at any reply") << "reset-at=any" << false << 0 << 0 << true << 0 << 0;
 }
 
 void TestFaultProxy::faultsDoWhatTheySay()
@@ -149,6 +163,8 @@
     QFETCH(int, minElapsedMs);
     QFETCH(int, minReads);
     QFETCH(bool, reset);
+    QFETCH(int, minUpMs);
+    QFETCH(int, minDownMs);
     FaultProxy::Faults f;
     QVERIFY(FaultProxy::parse(faults, &f, nullptr));
     m_proxy->setFaults(f);
@@ -156,6 +172,13 @@
     Client client(m_proxy->port());
     QTRY_COMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
     QElapsedTimer clock;
+    // The server notes when the list request reaches it, which parts the way up from the way down.
+    // It stays at -1 if the request never gets there.
+    qint64 reachedServerMs = -1;
+    m_server->setHandler(listCommand, [&clock, &reachedServerMs](FrameConnection *c, const RequestFrame &) {
+        reachedServerMs = clock.elapsed();
+        c->send(replyTo(listCommand));
+    });
     // Started before the request is written, so a delay in either direction counts towards the
     // elapsed time.
     clock.start();
@@ -180,7 +203,17 @@
     const int whole = replyBytes(listCommand) + replyBytes(loginCommand);
     const int expected = listArrives ? whole : replyBytes(loginCommand);
     QTRY_COMPARE_WITH_TIMEOUT(client.received(), expected, 10000);
-    QVERIFY2(clock.elapsed() >= minElapsedMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 answeredMs = clock.elapsed();
+    QVERIFY2(answeredMs >= minElapsedMs, qPrintable(QString::number(answeredMs)));
+    QVERIFY2(reachedServerMs >= minUpMs, qPrintable(QString::number(reachedServerMs)));
+    const qint64 downMs = answeredMs - reachedServerMs;
+    QVERIFY2(downMs >= minDownMs, qPrintable(QString::number(downMs)));
+    // The right number of bytes is not enough: they must be the replies' own, in their order,
+    // however they were delayed, throttled or cut.
+    QByteArray replies = encodeReply(replyTo(loginCommand));
+    if (listArrives)
+        replies.prepend(encodeReply(replyTo(listCommand)));
+    QCOMPARE(client.reads.join(), replies);
     QVERIFY2(client.reads.size() >= minReads, qPrintable(QString::number(client.reads.size())));
     QCOMPARE(m_proxy->forwarded(listCommand), 1);
     // A held reply is counted too: the row with hold=50 also expects 1 here.
@@ -306,14 +339,15 @@
     QTest::addColumn<QList<int>>("pushesArriving");
     QTest::addColumn<bool>("replyArrives");
     QTest::addColumn<bool>("commandLinkReset");
-    QTest::newRow("none") << QString() << QList<int>{70, 71} << true << false;
-    QTest::newRow("order replies held") << "hold=70" << QList<int>{70, 71} << false << false;
-    QTest::newRow("cancel replies held") << "hold=71" << QList<int>{70, 71} << true << false;
-    QTest::newRow("order pushes held") << "hold-push=70" << QList<int>{71} << true << false;
-    QTest::newRow("cancel pushes held") << "hold-push=71" << QList<int>{70} << true << false;
-    QTest::newRow("reset at an order reply") << "reset-at=70" << QList<int>{70, 71} << false << true;
+    QTest::addColumn<bool>("commandLinkSilent"); // a request after the order's is not answered
+    QTest::newRow("none") << QString() << QList<int>{70, 71} << true << false << false;
+    QTest::newRow("order replies held") << "hold=70" << QList<int>{70, 71} << false << false << false;
+    QTest::newRow("cancel replies held") << "hold=71" << QList<int>{70, 71} << true << false << false;
+    QTest::newRow("order pushes held") << "hold-push=70" << QList<int>{71} << true << false << false;
+    QTest::newRow("cancel pushes held") << "hold-push=71" << QList<int>{70} << true << false << false;
+    QTest::newRow("reset at an order reply") << "reset-at=70" << QList<int>{70, 71} << false << true << false;
     // The order's reply arrives because the silence begins after it.
-    QTest::newRow("silent after an order reply") << "silent-after=70" << QList<int>{70, 71} << true << false;
+    QTest::newRow("silent after an order reply") << "silent-after=70" << QList<int>{70, 71} << true << false << true;
 }
 
 void TestFaultProxy::replyKindsCatchNoPush()
@@ -322,6 +356,7 @@
     QFETCH(QList<int>, pushesArriving);
     QFETCH(bool, replyArrives);
     QFETCH(bool, commandLinkReset);
+    QFETCH(bool, commandLinkSilent);
     // The login's answer is followed by the account's pushes on its long connection; an order
     // travels on a command connection of its own and is answered there.
     m_server->setHandler(loginCommand, [](FrameConnection *c, const RequestFrame &) {
@@ -364,16 +399,36 @@
     Client command(m_proxy->port());
     command.socket.write(tradeRequest(70));
     QTRY_COMPARE(m_proxy->replied(70), 2);
-    if (commandLinkReset)
+    const QList<int> orderReplies = replyArrives ? QList<int>{70} : QList<int>{};
+    if (commandLinkReset) {
         QTRY_VERIFY(command.disconnected);
-    else
-        QTRY_COMPARE(opcodes(command), replyArrives ? QList<int>{70} : QList<int>{});
+        // The reset cut the order's reply and did not merely follow it.
+        QVERIFY(command.received() < replyBytes(70));
+    } else {
+        QTRY_COMPARE(opcodes(command), orderReplies);
+        // When no reply is expected, the line above passes at once, before a reply that was let
+        // through by mistake could arrive. A second request settles it at the end of the test.
+        command.socket.write(tradeRequest(listCommand));
+    }
     QTRY_COMPARE(opcodes(longLink), QList<int>{loginCommand} + pushesArriving);
     // The pushes neither cut nor silenced the long connection: its next answer comes.
     longLink.socket.write(tradeRequest(listCommand));
     // A held push would have to come before this answer, so its absence from the list is final.
     QTRY_COMPARE(opcodes(longLink), QList<int>{loginCommand} + pushesArriving + QList<int>{listCommand});
     QVERIFY(!longLink.disconnected);
+    if (commandLinkReset)
+        return;
+    if (commandLinkSilent) {
+        // Only the long connection's list request reached the server. The command connection's was
+        // written before it, and the round trip above gave the proxy time to forward it wrongly.
+        QCOMPARE(m_proxy->forwarded(listCommand), 1);
+        QCOMPARE(opcodes(command), orderReplies);
+    } else {
+        // A held order reply would have to come before the list's answer.
+        QTRY_COMPARE(opcodes(command), orderReplies + QList<int>{listCommand});
+        QCOMPARE(m_proxy->forwarded(listCommand), 2);
+    }
+    QVERIFY(!command.disconnected);
 }
 
 QTEST_GUILESS_MAIN(TestFaultProxy)
